The box-state drawing tests only know the colours a cell starts with. In states 1, 2 and 3 the starting text and border colours are identical, so a cell that mixed the two up would still pass. Nothing in these checks gives a cell colours of its own either, although each state has settable text, border and background colours. Please cover cells with given colours in all four box states, including the focus mark. Also check that colours given for one state leave the looks of the other states alone. The checks on the starting colours must stay as strict as they are.

The parameterised tests on `CellStateLook` take a `StateColours` value, put a cell into `c.State` and compare its frame, fill and texts with the expected colours. The only values they run with are the four under `InitialColours`, which are the colours a cell has when nobody has set any. The cell also has a public setter for the text, border and background colour of each state, and these tests call none of them.

The starting colours hide a second weakness. For state 1 both `Text` and `Frame` are `RGB(128, 128, 255)`, for state 2 both are `RGB(196, 196, 255)`, and for state 3 both are `RGB(128, 128, 128)`. Only state 0 has a text colour that differs from its border colour. In three of the four states the tests therefore cannot tell whether a text is drawn in the text colour or in the border colour.

Take state 1 under the present values and imagine a cell that picks the border colour for its texts. `FrameFault` compares the ring with `RGB(128, 128, 255)` and is content. `InkIn` looks for a solid pixel of `RGB(128, 128, 255)` in the number and the symbol and finds one, because the wrong colour has the same value as the right one. The focus mark test has the same blind spot, since it counts pixels equal to `c.Text`, and a mark in the border colour would be counted too.

The natural cure is a second set of expected looks whose colours all differ. For state 1 I choose `RGB(0, 90, 0)` for the text, `RGB(150, 0, 150)` for the frame and `RGB(255, 240, 120)` for the fill. The same faulty cell now draws its number in `RGB(150, 0, 150)`, no pixel in the number's quarter equals `RGB(0, 90, 0)`, `Exact` is false and the check fails. A correct cell passes as before.

I want the twelve new colours to be different from one another and from every starting colour. If two of them matched, a mix-up between those two would go unnoticed, which is the very weakness I am closing. If one matched a starting colour, a setter that did nothing could look as if it worked. I also keep a clear contrast between text and fill in each state, so that the dots of the focus mark and the glyphs stand out from the background.

The test has to know whether the colours it expects are already there or must be set first. I add a flag `Own` to `StateColours`, false by default, so the four starting entries keep their present form and values. `PrintTo` mentions the flag, because otherwise two parameters would both print as "state 1" and a failure would not say which look was wrong.

Setting the colours needs a mapping from the state number to three setters. A `switch` over `ebsSimple`, `ebsActive`, `ebsPress` and `ebsDisable` in `SetColours` says this plainly. A table of member function pointers would be shorter, but it would be harder to read, and a test helper that must itself be trusted should be obvious. It writes only the colours of the state in question, which the check on the other states relies on.

Preparing the cell is the same step in each of the three existing parameterised tests, so I put it into `CellIn` on the fixture. It creates the cell, sets the box state, applies the given colours if there are any, and paints. The three tests then differ only in what they check, and the element number remains an argument because the ring test uses element 57 while the other two use hydrogen.

The order inside `CellIn` matters. Today the tests call `SetElementBoxState` and then `PaintAll` without an explicit `Invalidate`, so for states 1 to 3 they also show that changing the state asks for a repaint. If the helper always invalidated the cell, that part of the check would silently disappear. I therefore call `Invalidate` only when `Own` is set, and the path for the starting colours performs the same calls as before.

For given colours the explicit `Invalidate` is useful. The cell has already been painted by the time its colours are set, and in state 0 the state does not change at all, so the test should not depend on what a colour setter does about repainting. The setters probably request a repaint themselves, but when a repaint happens is a separate question. These tests ask what the cell shows once it is drawn.

The four comparisons in `UsesTheColoursOfTheBoxState` move unchanged into a free function, `ExpectLook`: the frame ring, the fill at the middle pixel, and a solid pixel of the text colour in the number and in the symbol. The existing test calls it with its own parameter, so nothing is loosened. The reason for sharing it is that the new check needs exactly the same comparison for several states of one cell.

That new check covers separation between states. It starts from a cell prepared by `CellIn`, visits every state other than `c.State` and expects the starting look there, then returns to `c.State` and expects the look it began with. With the given colours for state 2, for example, states 0, 1 and 3 must still show their starting colours, such as the `RGB(249, 207, 154)` fill in state 1. Afterwards state 2 must show the fill `RGB(60, 30, 90)` again. A setter that wrote another state's field would fail here.

This test runs for the starting colours as well, and it is not idle there. It walks a single cell through the states and back, whereas the existing tests move a fresh cell only once. Every step is a real change of state, because `c.State` itself is skipped in the loop, so the test needs no `Invalidate` and also confirms that each change shows. A `SCOPED_TRACE` with the expected look names the state that went wrong.

To let the loop reuse the starting looks, I move them into the array `InitialLooks` and feed the instantiation with `ValuesIn`. The suite name `InitialColours`, the order and the values stay, so the existing test names remain valid. `OwnLooks` feeds a second instantiation, `GivenColours`, which runs all the `CellStateLook` tests again. The focus mark is thereby checked against a text colour that differs from the border in every state. The opening comment should mention the given colours, since it describes what these tests read.

@@ -1,5 +1,6 @@
-// What a cell shows: its frame, fill and texts in each box state, the two mirrored layouts and
-// the mark of lanthanum and actinium, read from the window's back buffer.
+// What a cell shows: its frame, fill and texts in each box state, in the colours it starts with
+// and in colours it is given, the two mirrored layouts and the mark of lanthanum and actinium,
+// read from the window's back buffer.
 
 #include <gtest/gtest.h>
 
@@ -124,33 +125,86 @@
 struct StateColours {
   int State;
   TColor Text, Frame, Fill;
+  bool Own = false;  // given to the cell by the test, not the colours it starts with
 };
 
 void PrintTo(const StateColours& C, std::ostream* Out) {
-  *Out << "state " << C.State;
-}
-
-class CellStateLook : public CellDrawing, public ::testing::WithParamInterface<StateColours> {};
+  *Out << "state " << C.State << (C.Own ? " in given colours" : "");
+}
+
+// Gives the cell C's colours for C's state and touches no other state's.
+void SetColours(TVyrChemElement* Cell, const StateColours& C) {
+  switch (C.State) {
+    case ebsSimple:
+      Cell->SetColorSimple(C.Text);
+      Cell->SetColorBorderSimple(C.Frame);
+      Cell->SetColorBackSimple(C.Fill);
+      break;
+    case ebsActive:
+      Cell->SetColorActive(C.Text);
+      Cell->SetColorBorderActive(C.Frame);
+      Cell->SetColorBackActive(C.Fill);
+      break;
+    case ebsPress:
+      Cell->SetColorPress(C.Text);
+      Cell->SetColorBorderPress(C.Frame);
+      Cell->SetColorBackPress(C.Fill);
+      break;
+    case ebsDisable:
+      Cell->SetColorDisable(C.Text);
+      Cell->SetColorBorderDisable(C.Frame);
+      Cell->SetColorBackDisable(C.Fill);
+      break;
+  }
+}
+
+// Hydrogen's cell shows C's colours: frame, fill, number and symbol.
+void ExpectLook(TControl* Cell, const StateColours& C) {
+  EXPECT_EQ(FrameFault(Cell, C.Frame), "");
+  EXPECT_EQ(Describe(vcltest::PixelOf(Cell, W / 2, H / 2)), Describe(C.Fill));
+  const auto number = InkIn(Cell, {W / 2, 1, W - 1, H / 2}, C.Fill, C.Text);
+  const auto symbol = InkIn(Cell, {1, H / 2, W / 2, H - 1}, C.Fill, C.Text);
+  EXPECT_TRUE(number.Exact) << "number not in " << Describe(C.Text);
+  EXPECT_TRUE(symbol.Exact) << "symbol not in " << Describe(C.Text);
+}
+
+class CellStateLook : public CellDrawing, public ::testing::WithParamInterface<StateColours> {
+ protected:
+  // A painted cell in C's state. Only given colours are followed by an Invalidate: a change
+  // of state has to show without one.
+  TVyrChemElement* CellIn(const StateColours& C, int Number) {
+    TVyrChemElement* cell = Cell(Number);
+    cell->SetElementBoxState(C.State);
+    if (C.Own) {
+      SetColours(cell, C);
+      cell->Invalidate();
+    }
+    vcltest::PaintAll();
+    return cell;
+  }
+};
 
 TEST_P(CellStateLook, UsesTheColoursOfTheBoxState) {
   const StateColours c = GetParam();
-  TVyrChemElement* cell = Cell(1);
-  cell->SetElementBoxState(c.State);
-  vcltest::PaintAll();
-  EXPECT_EQ(FrameFault(cell, c.Frame), "");
-  EXPECT_EQ(Describe(vcltest::PixelOf(cell, W / 2, H / 2)), Describe(c.Fill));
-  const auto number = InkIn(cell, {W / 2, 1, W - 1, H / 2}, c.Fill, c.Text);
-  const auto symbol = InkIn(cell, {1, H / 2, W / 2, H - 1}, c.Fill, c.Text);
-  EXPECT_TRUE(number.Exact) << "number not in " << Describe(c.Text);
-  EXPECT_TRUE(symbol.Exact) << "symbol not in " << Describe(c.Text);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    InitialColours, CellStateLook,
-    ::testing::Values(StateColours{0, RGB(72, 59, 32), RGB(239, 153, 17), RGB(255, 255, 255)},
-                      StateColours{1, RGB(128, 128, 255), RGB(128, 128, 255), RGB(249, 207, 154)},
-                      StateColours{2, RGB(196, 196, 255), RGB(196, 196, 255), RGB(128, 128, 196)},
-                      StateColours{3, RGB(128, 128, 128), RGB(128, 128, 128), RGB(64, 64, 64)}));
+  ExpectLook(CellIn(c, 1), c);
+}
+
+constexpr StateColours InitialLooks[] = {
+    {0, RGB(72, 59, 32), RGB(239, 153, 17), RGB(255, 255, 255)},
+    {1, RGB(128, 128, 255), RGB(128, 128, 255), RGB(249, 207, 154)},
+    {2, RGB(196, 196, 255), RGB(196, 196, 255), RGB(128, 128, 196)},
+    {3, RGB(128, 128, 128), RGB(128, 128, 128), RGB(64, 64, 64)}};
+
+// No colour twice and none of the initial ones. The initial text and frame are alike in
+// states 1 to 3, so only these tell the two apart there.
+constexpr StateColours OwnLooks[] = {
+    {0, RGB(20, 40, 160), RGB(200, 30, 30), RGB(240, 250, 230), true},
+    {1, RGB(0, 90, 0), RGB(150, 0, 150), RGB(255, 240, 120), true},
+    {2, RGB(255, 255, 0), RGB(0, 200, 255), RGB(60, 30, 90), true},
+    {3, RGB(250, 250, 250), RGB(255, 120, 60), RGB(30, 50, 40), true}};
+
+INSTANTIATE_TEST_SUITE_P(InitialColours, CellStateLook, ::testing::ValuesIn(InitialLooks));
+INSTANTIATE_TEST_SUITE_P(GivenColours, CellStateLook, ::testing::ValuesIn(OwnLooks));
 
 // A run of pixels of the cell, along a row (Dy == 0) or a column: how many have the text's
 // colour and how many the fill's.
@@ -177,9 +231,7 @@
 
 TEST_P(CellStateLook, TheFocusMarkIsADottedFrameInTheTextColourInsideTheBorder) {
   const StateColours c = GetParam();
-  TVyrChemElement* cell = Cell(1);
-  cell->SetElementBoxState(c.State);
-  vcltest::PaintAll();
+  TVyrChemElement* cell = CellIn(c, 1);
   for (const PixelRun& r : MarkRuns(cell, c.Text, c.Fill)) EXPECT_EQ(r.Text, 0);
 
   cell->SetFocusMark(true);
@@ -206,9 +258,7 @@
 // and nothing else, and enough of it to be seen.
 TEST_P(CellStateLook, TheFocusMarkChangesTheRingInsideTheBorderOnly) {
   const StateColours c = GetParam();
-  TVyrChemElement* cell = Cell(57);
-  cell->SetElementBoxState(c.State);
-  vcltest::PaintAll();
+  TVyrChemElement* cell = CellIn(c, 57);
   std::vector<TColor> before;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) before.push_back(vcltest::PixelOf(cell, x, y));
@@ -225,6 +275,22 @@
   EXPECT_GE(onRing, 2 * (W + H - 8) / 4);
 }
 
+// Colours given for one state show in that state only, and are still there on coming back.
+TEST_P(CellStateLook, TheOtherStatesKeepTheirInitialColours) {
+  const StateColours c = GetParam();
+  TVyrChemElement* cell = CellIn(c, 1);
+  for (const StateColours& other : InitialLooks) {
+    if (other.State == c.State) continue;
+    SCOPED_TRACE(::testing::PrintToString(other));
+    cell->SetElementBoxState(other.State);
+    vcltest::PaintAll();
+    ExpectLook(cell, other);
+  }
+  cell->SetElementBoxState(c.State);
+  vcltest::PaintAll();
+  ExpectLook(cell, c);
+}
+
 TEST_F(CellDrawing, FontColoursAreNeverShown) {
   TVyrChemElement* cell = Cell(1);
   cell->FontForChars().SetColor(RGB(255, 0, 0));
